When a statement uses a keyword as a plain name, such as a table called order, the syntax error says just that a name was expected, although a word that looks like a name stands right there. The same happens when a name is put in quotes, which the dialect reads as a text. In the other direction, a required word written in brackets or quotes is refused with no reason given. In these cases the error should also say how to spell it, so that people can correct the statement themselves. Which statements are accepted must not change.

ExpectName has one answer for every token that is not a name: it calls Fail with "Expected a name in". That is enough when the token is a comma or a number. It is poor when the token is a word such as order, because the writer sees a perfectly good name and is told that a name is missing. The actual rule, that this word is a keyword and is a name only in brackets, is applied in IsName but never reaches the message.

Quotes cause a similar puzzle. IsName accepts a BracketedName token, and a Name token that is not in kKeyWords. A Text token is neither, so it is refused. The lexer turns either kind of quote into a text, so someone used to double-quoted names in other SQL dialects writes "Customer" and gets the same bare message. The remedy is again to use brackets.

ExpectWord has the reverse problem. It relies on TakeWord, which accepts the word only as a plain Name token. If the statement has [and] where and is required, the failure text is "Expected and in", followed by a statement that visibly continues with and. The brackets are the whole cause, and the message does not mention them.

I want to keep the current wording and put an explanatory sentence before it. The text passed to Fail ends in "in" because FailAt continues it with the statement from the failing place on, so anything I put after it would break that sentence. With the hint in front, the ending stays as it is, and a caller or test that looks for "Expected a name in" inside the message still finds it. A test that compares the whole message for one of these spellings would need the new text, so that has to be checked.

I considered accepting keywords as names wherever the parser asks for one. It looks friendlier, but it would change the grammar: in a statement that lacks its table name, the following where would be swallowed as the name, and the error would appear later, or possibly not at all. Explaining the refusal is the safer choice. For the same reason the hint says that the word needs brackets as a name, which stays true even if the writer simply forgot the name.

The hints depend only on a token and, for ExpectWord, on the wanted word. They can therefore be free functions beside kKeyWords, and the class interface does not need to grow. NameHint covers keywords and texts, and WordHint covers a bracketed or quoted token that spells the wanted word. Both return an empty string otherwise, so a number, a symbol or the end of the statement in place of a name gives the same text as today. NameHint has to ask the same question as IsName, so I move the search through kKeyWords into IsKeyWord and let both use it. Then the hint cannot disagree with the test that refused the token.

Take a statement in which ExpectName meets order, followed by where. Today Fail receives "Expected a name in". Afterwards it receives "order is a keyword, so as a name it needs brackets: [order]. Expected a name in". The word keeps the case in which it was typed, and BracketName produces the bracketed spelling, so the suggestion can be copied into the statement. For "Customer" in quotes, the text becomes "A name goes in brackets, not in quotes. Expected a name in". I do not repeat the content there, because a text can be long or empty.

For ExpectWord, take a range condition with [and] between its bounds; the expression parser asks for and at that point. Fail gets "Expected and in" now, and will get "The word and goes without brackets or quotes. Expected and in". If the token there is [or] instead, WordHint finds a different word and stays empty, because removing the brackets would not help. The comparison uses SameWord, so [AND] gets the hint too.

The word left needs some care, since IsName accepts it directly before an opening parenthesis, as the function. That test comes before the keyword search and stays there, so left( never reaches NameHint through ExpectName. In any other position left is refused as before and now gets the keyword hint, which is correct. IsName returns the same result for every token, because negating "any keyword matches" is the same as "no keyword matches".

Tests should pin down the message for a keyword, a quoted name, and a bracketed required word. They should also check that a number in place of a name still gives the plain text without a hint. One more case should confirm that [order] is accepted as a name and left without a parenthesis is not. The reported place needs no new handling, because neither hint moves the cursor before Fail reads it.

@@ -2,11 +2,15 @@
  * Gives the parser a cursor over the token list. It offers tests and takes for words and symbols,
  * name checks against the keywords, and two limits: Depth bounds the parser's recursion and Nest
  * bounds the height of the tree it builds. Every failure reports the place of the current token.
+ * Where brackets or quotes make the difference between a name and a keyword, the failure also says
+ * how to spell what was expected.
  */
 #include "store/dialect/token_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillon::store::dialect {
 
@@ -20,6 +24,32 @@
     "select", "from",   "where", "group",  "order",  "by",     "having",  "union",    "inner",      "left",
     "right",  "join",   "on",    "as",     "and",    "or",     "not",     "is",       "in",         "like",
     "into",   "values", "set",   "insert", "update", "delete", "between", "distinct", "distinctrow"};
+
+bool IsKeyWord(std::string_view text) {
+    return std::any_of(kKeyWords.begin(), kKeyWords.end(),
+                       [&](std::string_view word) { return SameWord(word, text); });
+}
+
+// The hints are whole sentences to put before the text of a failure, since that text ends in "in" and
+// runs on into the statement. They are empty when the spelling of the token is not to blame.
+
+// For a token that stands where a name belongs: a keyword without brackets, or a name in quotes.
+std::string NameHint(const Token& token) {
+    // The content is not repeated here, because a text can be long or empty.
+    if (token.kind == TokenKind::Text) return "A name goes in brackets, not in quotes. ";
+    if (token.kind != TokenKind::Name || !IsKeyWord(token.text)) return {};
+    return std::string(token.text)
+        .append(" is a keyword, so as a name it needs brackets: ")
+        .append(BracketName(token.text))
+        .append(". ");
+}
+
+// For a token that stands where `word` belongs: the same word, but in brackets or quotes.
+std::string WordHint(const Token& token, std::string_view word) {
+    const bool enclosed = token.kind == TokenKind::BracketedName || token.kind == TokenKind::Text;
+    if (!enclosed || !SameWord(token.text, word)) return {};
+    return std::string("The word ").append(word).append(" goes without brackets or quotes. ");
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
 }
 
 void TokenStream::ExpectWord(std::string_view word) {
-    if (!TakeWord(word)) Fail(std::string("Expected ").append(word).append(" in"));
+    if (!TakeWord(word)) {
+        Fail(WordHint(Peek(), word).append("Expected ").append(word).append(" in"));
+    }
 }
 
 void TokenStream::ExpectSymbol(std::string_view symbol) {
@@ -70,13 +102,11 @@
     if (token.kind == TokenKind::BracketedName) return true;
     // "left" directly before "(" is treated as a function name rather than a join word.
     if (IsWord("left") && IsSymbol("(", 1)) return true;  // the function
-    return token.kind == TokenKind::Name &&
-           std::none_of(kKeyWords.begin(), kKeyWords.end(),
-                        [&](std::string_view word) { return SameWord(word, token.text); });
+    return token.kind == TokenKind::Name && !IsKeyWord(token.text);
 }
 
 std::string TokenStream::ExpectName() {
-    if (!IsName()) Fail("Expected a name in");
+    if (!IsName()) Fail(NameHint(Peek()).append("Expected a name in"));
     return Take().text;
 }
 
